The particle tests check that a finite burst leaves its parent once its last particle has died, but they check automatic removal only for an emitter that ends through its own duration. Two neighbouring cases are unguarded. A finished burst that did not ask for removal must stay on its parent and be able to play again. An endless emitter that did ask and is stopped by hand must stay while particles are still alive, then leave. Screens that keep or drop emitters rely on both, so please cover them without weakening the existing checks.

The existing burst test steps the Director through 16 frames of 1/64 s, which is exactly the 0.25 s duration, and expects the emitter to be inactive with live particles left. After 48 more frames it expects no particles and a null getParent(). Automatic removal is off by default in ParticleSystem, so a test that expects a null parent has to switch it on first. That makes it a test of one combination: removal requested, and an end brought about by the duration.

The first gap is the opposite setting of that option. If ParticleSystem ignored the flag and always detached a finished emitter, the existing burst test would still pass, because it wants the detachment. A screen that keeps one emitter and replays it with resetSystem() would then find that its node has left the tree. The node would no longer be updated on stage, and the replay would show nothing.

The second gap is the other way of ending. The class promises that an emitter removes itself once it is stopped or its duration is over, and once its last particle has died. The burst test covers only the duration. The test that calls stopSystem() on the shipped file checks the active state and then resets the emitter, so it says nothing about removal. A regression that looked only at elapsed time would leave stopped endless emitters, such as touch trails, attached to their parents for good.

For the first case I use the same numbers as the existing burst: a duration of 0.25 s, a life of 0.5 s and no life variance. After 64 frames, exactly 1 s has passed, while the last particle is dead by about 0.75 s. The emitter must then be inactive, hold 0 particles and still have the Layout as its parent. If removal happened without being asked for, getParent() would be null and the new check would fail, whereas the present tests would not notice. I then call resetSystem() and run 8 frames, or 0.125 s. That is half the duration, so the emitter must be active again. At a rate of 100 it should have emitted about 12 particles, so a check for more than zero is safe.

For the second case I leave the duration at its default of -1, which means that the emitter runs until it is stopped. After 16 frames I call stopSystem(), and 16 frames later the youngest particles are only about 0.25 s into their 0.5 s life. The count must therefore be above zero and the parent unchanged, which catches an emitter that leaves too early and cuts its fade short. Another 32 frames bring the time since the stop to 0.75 s. By then the count must be 0 and the parent null. The local shared pointer keeps the node alive, so both can still be read.

I considered calling update() directly, as some of the other tests do. Removal concerns a node in a tree, though, and the running game updates emitters through the Director, so these cases should go the same way. With two more tests stepping the Director, the loop over step(1.0f / 64) would appear six times or more. I therefore put it in a small helper, stepFrames, and let the existing burst test use it with the same counts of 16 and 48. Its timing and its checks do not change.

I avoid exact particle counts in the middle of a run. They depend on how the emitter carries fractions of a particle from frame to frame, and that is not what these tests are about. The frame counts also stay clear of the boundaries: the final checks come about 0.25 s after the last particle's death, which leaves room for a removal that takes effect a frame later.

Only the test file has to change, since the behaviour is already promised by the class. The opening comment says that finite bursts stop and remove themselves, which is too narrow for what the tests now cover and hides the condition. I reword it to say that an emitter may end by its duration or by hand, and that it removes itself only when asked.

@@ -1,4 +1,5 @@
-// Particles: the same seed emits the same particles; finite bursts stop and remove themselves.
+// Particles: the same seed emits the same particles; an emitter that ends, by its duration or by hand, removes
+// itself only when asked.
 #include <gtest/gtest.h>
 
 #include "platform/base/Random.h"
@@ -44,6 +45,12 @@
     return out;
 }
 
+// Runs whole frames of 1/64 s through the Director, which updates the emitters on stage.
+void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        Director::getInstance()->step(1.0f / 64);
+}
+
 } // namespace
 
 class ParticleSystemTest : public ui_test::UiFixture {};
@@ -78,14 +85,50 @@
     parent->addChild(p);
     show(parent);
     // 16 steps of 1/64 s are exactly the 0.25 s duration, so emission has just ended.
-    for (int i = 0; i < 16; ++i)
-        Director::getInstance()->step(1.0f / 64);
+    stepFrames(16);
     EXPECT_FALSE(p->isActive());
     EXPECT_GT(p->getParticleCount(), 0u); // live particles fade by themselves
     // 48 more steps give 0.75 s, longer than the 0.5 s life of the last particle. The local
     // pointer keeps the node alive after it leaves its parent, so it can still be asked.
-    for (int i = 0; i < 48; ++i)
-        Director::getInstance()->step(1.0f / 64);
+    stepFrames(48);
+    EXPECT_EQ(0u, p->getParticleCount());
+    EXPECT_EQ(nullptr, p->getParent());
+}
+
+TEST_F(ParticleSystemTest, FinishedBurstStaysAndPlaysAgainWhenNotAsked) {
+    ParticleConfig c = spray();
+    c.duration = 0.25f;
+    c.lifeVar = 0;
+    c.life = 0.5f;
+    auto parent = Layout::create();
+    auto p = ParticleSystem::createWithConfig(c);
+    parent->addChild(p);
+    show(parent);
+    stepFrames(64); // 1 s: the duration and the life of the last particle are both over
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(0u, p->getParticleCount());
+    EXPECT_EQ(parent.get(), p->getParent());
+    p->resetSystem();
+    stepFrames(8); // half of the duration
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmitterStoppedByHandRemovesItselfWhenAsked) {
+    ParticleConfig c = spray(); // no duration: it emits until it is stopped
+    c.lifeVar = 0;
+    c.life = 0.5f;
+    auto parent = Layout::create();
+    auto p = ParticleSystem::createWithConfig(c);
+    p->setAutoRemoveOnFinish(true);
+    parent->addChild(p);
+    show(parent);
+    stepFrames(16);
+    p->stopSystem();
+    stepFrames(16); // 0.25 s after the stop the youngest particles are still alive
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_EQ(parent.get(), p->getParent());
+    stepFrames(32); // 0.75 s after the stop, longer than any particle lives
     EXPECT_EQ(0u, p->getParticleCount());
     EXPECT_EQ(nullptr, p->getParent());
 }
